The answer timer's fuzz target picks answer, abandonment and busy-spell times without regard to the wait's bound, so they seldom fall where the timer races with them. Let these times also land close to the moment the wait is due to end, while still reaching every time they can today.

The timer's hard cases are the ones where two things happen almost together: an answer arriving as the bound runs out, a task abandoned at that moment, or a thread kept busy across it so that both turns come late. At present the answer to a short wait is drawn from 0 to 148 steps of 100 µs, and the abandonment and the start of a busy spell from 0 to 140 steps, whatever the bound is. The comment about an answer "up to a little past the bound" therefore holds only for the longest short bounds.

Take a bound of 20 steps, which is 2 ms. An answer within three steps of it is 7 values out of 149, and having a busy spell start there as well is rarer still. Coverage feedback probably helps little, because a near miss and a distant one mostly run the same code. I therefore add a helper, `moment`, which reads one boolean and then either draws from the whole range as now, or takes the given end plus an offset of -3 to 3 steps. With the 2 ms bound and an offset of -1, the answer comes at 1.9 ms. With a bound of one step and an offset of -3 the sum is negative, so the helper returns zero.

For a long wait the bound is the wrong target, since its answer always comes within 10 ms and a busy spell near 400 ms would miss the wait. There I aim the abandonment and the busy spell at the answer instead. I considered offsets finer than a step, but whole steps keep every drawn time among those that can already be drawn: at most 131 steps near a short bound and 103 near a long wait's answer. The checks are thus asked about the same kinds of wait, only more often about the close ones.

The boolean's false case is the full range, so an exhausted input still gives time zero, as it does now. Saved corpus inputs will decode to different waits because of the extra boolean, which is acceptable for a fuzz target. No separate test is needed, as the invariant that `waits::run` checks is what has to hold at these moments.

@@ -22,6 +22,14 @@
 // A tenth of a millisecond per step.
 microseconds steps(int n) { return microseconds(100 * n); }
 
+// A moment of a wait: any of its first `most` steps, or one within three steps of `end`, where
+// the wait is due to end and the timer races with whatever else happens then.
+microseconds moment(FuzzedDataProvider& in, int most, microseconds end) {
+  if (!in.ConsumeBool()) return steps(in.ConsumeIntegralInRange(0, most));
+  const microseconds at = end + steps(in.ConsumeIntegralInRange(-3, 3));
+  return at < microseconds::zero() ? microseconds::zero() : at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +50,15 @@
       w.answer = steps(in.ConsumeIntegralInRange(0, 100));
     } else {
       w.bound = steps(in.ConsumeIntegralInRange(1, 128));
-      // No answer, or one at any moment up to a little past the bound.
-      if (in.ConsumeBool()) w.answer = steps(in.ConsumeIntegralInRange(0, 128 + 20));
+      // No answer, or one at any moment up to a little past the longest of these bounds, or one
+      // close to this wait's own.
+      if (in.ConsumeBool()) w.answer = moment(in, 128 + 20, w.bound);
     }
-    if (in.ConsumeIntegralInRange(0, 3) == 0) w.abandon = steps(in.ConsumeIntegralInRange(0, 140));
+    // A long wait is due to end by its answer, well before its bound.
+    const microseconds end = long_bound ? *w.answer : w.bound;
+    if (in.ConsumeIntegralInRange(0, 3) == 0) w.abandon = moment(in, 140, end);
     if (in.ConsumeIntegralInRange(0, 3) == 0) {
-      w.busy_at = steps(in.ConsumeIntegralInRange(0, 140));
+      w.busy_at = moment(in, 140, end);
       w.busy_for = steps(in.ConsumeIntegralInRange(0, 200));
     }
     list.push_back(w);
